The test that clears temporary files of dead processes trusts its own setup. If the child process or a fixture file fails to come about, the test can blame the save or pass a check without cause. It should stop there and say what went wrong.

This test needs a process id that belongs to no process, and it gets one by letting a child exit and waiting for it. The result of `waitpid` is thrown away, and nothing rejects a `dead` of -1, which is what a failed `fork` returns. The fixture loop has the same weakness: `write_bytes` returns nothing and raises no test failure when the stream cannot write.

Two inputs show the effect. If `fork` fails, `dead` is -1, `waitpid(-1, ...)` asks for any child, and `stale` becomes `.notes.md.-1.3.tmp`. The save probably does not recognise that name as one of its own, so `EXPECT_FALSE(std::filesystem::exists(stale))` would fail and point at the cleanup. With the new check the test ends at `ASSERT_GT(dead, 0)` with the system's reason. If instead the `stale` file is never written, the same `EXPECT_FALSE` holds today although nothing was removed. Reading the file back gives an empty string rather than "partial", so the test now stops and gives the path.

The check on `dead` has to follow the `_exit` line, because the child sees 0 there and must not run an assertion that would fail in its copy of the test process. The `waitpid` result should equal `dead`. A child that was not reaped stays as a zombie and keeps its id, so its file would no longer stand for a dead process. I use fatal assertions, since the later expectations mean nothing once the setup is wrong.

For the fixtures I compare contents instead of asking whether the path exists, because a failed write can leave an empty file behind. Checking inside `write_bytes` is the alternative, but that helper is shared with other tests, and this is the place where a missing file can look like success. The messages for `fork` and `waitpid` use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The expectations after the save stay as they are.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -233,13 +236,23 @@
     // copied from the test process. Once the parent has waited for it, its id no longer belongs to
     // a process.
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    // A failed fork leaves -1 here, which would make waitpid wait for any child and put an id into
+    // the stale name that no process ever had.
+    ASSERT_GT(dead, 0) << "fork failed: " << std::strerror(errno);
+    // A child that was not waited for stays as a zombie and keeps its id, so it would not count as
+    // dead.
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << "waitpid failed: " << std::strerror(errno);
     const auto stale = dir / (".notes.md." + std::to_string(dead) + ".3.tmp");
     const auto foreign = dir / ".other.md.1.3.tmp";  // another document's: not ours to judge
     // The parent of the test process is still running, so a file bearing its id may be in use and
     // has to stay.
     const auto live = dir / (".notes.md." + std::to_string(::getppid()) + ".3.tmp");
-    for (const auto& path : {stale, foreign, live}) write_bytes(path, "partial");
+    for (const auto& path : {stale, foreign, live}) {
+        write_bytes(path, "partial");
+        // write_bytes reports no error, and a stale file that was never written would look like
+        // one that the save removed.
+        ASSERT_EQ(read_bytes(path), "partial") << "could not write the fixture " << path.string();
+    }
     ASSERT_EQ(write_document_atomic(target, "x", LineEnding::Lf, DocumentEncoding::Utf8), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(foreign));
